A message box crashes the till if its parent window is destroyed while the box is still waiting for the operator. Such a box should end as if it had been closed without an answer, so that ask() returns the escape index. confirm() should then count as refused and still give its "Operation cancelled" notice safely. Boxes whose parent survives should behave as they do today.

The modal box in ask() is a local QMessageBox that is constructed with the caller's parent. box.exec() runs a nested event loop, so timers and other events are still handled while the operator looks at the box. If one of them destroys the parent, QObject ownership makes the parent delete its children, including this box. The box lives on the stack, so that delete is undefined behaviour and most likely a crash. Even if it went through, box.clickedButton() would then read a destroyed object, and the local's own destructor would run a second time. Callers pass various widgets as parent, in one case whatever QApplication::focusWidget() returns, so ask() cannot assume that the parent outlives the box.

confirm() has a second form of the same fault. After the question it passes the raw parent pointer to information() for the "Operation cancelled" notice. If the parent goes away during the question, making ask() safe only moves the crash to the constructor of the second box, which gets a dangling parent.

I create the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. QDialog::exec() copes with its dialog being deleted during the loop, so control returns normally and I can test the pointer. When it is null I return escapeButton before touching `made`, whose button pointers died with the box. Otherwise I look up the clicked button first and then delete the box myself. Creating the box without a parent would also avoid the double ownership, but it would lose the placement and modality relative to the parent window. In confirm() a QPointer to the parent is enough: the notice gets either the living parent or null, and a null parent is valid for QMessageBox.

Take confirm() with the default escape index of -1 and a parent destroyed under the question. Today the parent's destructor deletes a stack object. With the new code ask() returns -1, which is not 0, so the notice comes up without a parent and confirm() returns false. I keep the notice because confirm() follows any answer but Yes with it. In the ordinary case, pressing "&No" gives index 1 before and after, and the notice keeps its parent. Queued answers and the auto-answer switch return before any box is built, so their results do not change.

A test should let a real box come up with neither a queued answer nor auto-answer, and delete the parent from a timer while exec() runs. It should expect the escape index from ask(), for example 2 when 2 was passed. For confirm() it should expect false and the notice, which the test also has to close. Callers that go on using their own window after the box returns probably need their own check, because ask() can only protect the box.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -41,21 +42,28 @@
     if (s_autoAnswer)
         return defaultButton;
 
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // The box is on the heap because its parent may be destroyed while exec() runs the event loop,
+    // and the parent then deletes the box with its other children.
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent));
     QList<QAbstractButton*> made;
     // Every button gets the same role, so each button's position in `made` is the index of its
     // label, which is the index ask() returns.
     for (const QString& label : labels)
-        made.append(box.addButton(label, QMessageBox::ActionRole));
+        made.append(box->addButton(label, QMessageBox::ActionRole));
     // An index outside the buttons is ignored; the escape index -1 that ask() takes by default
     // sets no escape button.
     if (defaultButton >= 0 && defaultButton < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made.at(defaultButton)));
+        box->setDefaultButton(static_cast<QPushButton*>(made.at(defaultButton)));
     if (escapeButton >= 0 && escapeButton < made.size())
-        box.setEscapeButton(made.at(escapeButton));
-    box.exec();
+        box->setEscapeButton(made.at(escapeButton));
+    box->exec();
+    // A box that went with its parent counts as closed without an answer. The pointers in `made`
+    // are dangling by then.
+    if (box.isNull())
+        return escapeButton;
     // indexOf() gives -1 when clickedButton() is none of the added buttons.
-    const int index = made.indexOf(box.clickedButton());
+    const int index = made.indexOf(box->clickedButton());
+    delete box.data();
     return index >= 0 ? index : escapeButton;
 }
 
@@ -63,12 +71,15 @@
 {
     const QStringList buttons = {QCoreApplication::translate("MessageBox", "&Yes"),
                                  QCoreApplication::translate("MessageBox", "&No")};
+    // Becomes null if the parent is destroyed under the question; the notice then has no parent.
+    const QPointer<QWidget> noticeParent(parent);
     // Index 1 (No) is the default and the escape index is -1, so the auto-answer switch and a
     // closed box both refuse. The "cancelled" notice is a box of its own and takes the next queued
     // answer.
     if (ask(parent, QMessageBox::Information, caption, question, buttons, 1) == 0)
         return true;
-    information(parent, caption, QCoreApplication::translate("MessageBox", "Operation cancelled"));
+    information(noticeParent.data(), caption,
+                QCoreApplication::translate("MessageBox", "Operation cancelled"));
     return false;
 }
 
